CheckANDModifyDAT can damage RPM samples when the pulses per revolution are not a value the header can hold exactly. The samples are scaled with the configured value, but the header records a rounded one. The next call with the same setup then sees a difference again and rescales samples that are already correct. A first-generation channel set below 0.5 is even recorded as 0, which stands for 60. Samples must be scaled to the count that is really recorded, and repeating a call must leave the file alone. A sample whose scaled value is a whole number must also not come out one too low.

CheckANDModifyDAT decides whether to rescale by comparing the count in the header with the count in the setup, and it trusts the header to remember what was done last time. That only works if the count used for scaling is the count the header gives back later. At present these are two different numbers, because the setup is a `double` while the header fields are narrower.

The factor is computed from the unrounded setup value, in `recordedEngine / newEngine` for the engine and in `magnets(recorded) / magnets(wanted)` for the other channels. The narrowing happens much later, when `r.newValue` is cast to `float` or rounded to `int16_t` after the block has been scaled. Nothing carries the effect of that narrowing back into the factor.

The engine shows the quieter form of the problem. Suppose 3.3 is set up and the header already holds 3.3 as a `float`. Read back, that is about 3.29999995, so `newEngine != recordedEngine` is true and the factor is about 0.999999986. A sample of 1000 becomes 999.99999 before truncation and 999 after it. The header gets the same `float` again, so the next call makes it 998. Every positive sample that is not clamped loses one count per call, although the setup has not changed.

First-generation channels show the louder form, because their counts are `int16_t`. With 3 recorded and 1.5 set up, the factor is 2, so a sample of 1000 becomes 2000 while the header records 2. The next call sees 2 against 1.5, uses a factor of about 1.333 and turns 2000 into 2666, again recording 2. Repeated calls push the samples up to the 32000 limit.

A positive count below 0.5 is worse still. `std::lround` makes it 0, and `magnets` reads a recorded 0 as 60. With 2 recorded and 0.4 set up, a sample of 100 first becomes 500. The following call divides 60 by 0.4, gets 150 and clamps the sample to 32000.

The cure is to work out what the header will hold before deciding anything. `storedCount` returns the count as the channel's field gives it back: the `float` value for the engine and for second-generation channels, and the rounded, clamped `int16_t` value for first-generation channels. Both the comparison and the scaling then use that number, so the samples and the count beside them describe the same thing.

I considered a tolerance in the comparison, such as treating a factor very close to 1 as equal. That would hide the 3.3 case, but 2 against 1.5 is no rounding noise, so the first-generation channels would keep growing. It would also need a threshold that could swallow a small but intended difference. Widening the header fields is not an option either, because that would change the stored format.

The consequence for fractional first-generation counts has to be accepted openly. With 3 recorded and 1.5 set up, the samples are now scaled by 3 ÷ 2, so 1000 becomes 1500 and the header says 2. The file does not express 1.5, but its field never could, and now the samples agree with it. If 2 is recorded and 2.4 is set up, the stored count is also 2, so that channel is left alone on the first call as well.

For the lower bound I use 1 rather than the minimum of `int16_t`. The value passed in has already gone through `magnets`, so it is positive or NaN, and the only way to reach 0 is rounding. With 2 recorded and 0.4 set up, the stored count becomes 1, a sample of 100 becomes 200, and the next call finds 1 on both sides. The upper bound stays at the largest `int16_t`, but it now also limits the scaling and not just the recorded number.

Truncation has a second weakness in the same arithmetic. The quotient is rounded once when the factor is formed, and the sample is then multiplied by that rounded factor. With 1 recorded and 49 set up, a sample of 3136 should give exactly 64, but 1.0 / 49 is slightly too small, the product lands just under 64, and `std::trunc` returns 63. Multiplying the sample by the recorded count first and dividing afterwards gives 64. The recorded count is a `float`, an `int16_t` or 60, so its product with a 16-bit sample is exact in a `double`, and a whole quotient stays whole.

For that reason `Rescale` keeps the two counts instead of a factor and a new value. `rescaleBlock` takes the entry and does the multiplication and division itself, with the same ±32000 clamp and the same truncation toward zero. Samples equal to `kNoReading` are still skipped before any arithmetic.

The decision to list a channel moves into `needsRescale`, which the engine and the other channels share. It asks whether the counts differ and whether their ratio is finite. A NaN count gives a NaN ratio and is still skipped, and so is a count so small that it becomes 0 as a `float`. I handle NaN in `storedCount` explicitly, because `std::clamp` is not meant to be given one. Recorded 0 against wanted 60 still compares as 60 against 60, and the check for lap-beacon events on channel 3 stays ahead of all this.

Writing the header becomes simple, because the stored count already fits its field. `recordCount` only picks the field and casts, and neither cast changes the value. Samples that earlier calls have already shifted cannot be recovered from the file, so this stops further damage but does not undo any. `rescaleRpmSamples`, which does a similar job on bytes in memory, probably deserves a check for the same mismatch, but that is separate work.

Tests should call the function twice with the same setup and compare the file bytes after each call. I would use 3.3 for the engine, 1.5 on a first-generation channel with 3 recorded, and 0.4 with 2 recorded, and I would expect the second call to return an empty list. One more case should pin 3136 becoming 64 for 1 recorded and 49 set up. The plain cases, such as 2 to 1 doubling a sample, the clamp of 20000 to 32000 and -7 becoming -3 at one half, should give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Rescales the stored RPM samples of a raw data file where the pulses per revolution now set up
- * differ from those its header recorded. CheckANDModifyDAT first lists channels with the factor
- * recorded ÷ new. It then reads the whole file and multiplies each listed block in place. It
- * writes the new values into the header, encodes that header over the file's first bytes and saves
- * atomically. FirstError shows at most one error per call.
+ * differ from those its header recorded. CheckANDModifyDAT first lists channels with the count
+ * recorded and the count the header can store for the new setup. It then reads the whole file and
+ * scales each listed block in place by recorded ÷ stored, so the samples agree with the count
+ * beside them and a second call with the same setup changes nothing. It writes the stored counts
+ * into the header, encodes that header over the file's first bytes and saves atomically.
+ * FirstError shows at most one error per call.
  */
 #include "formats/raw_data.hpp"
 
@@ -38,16 +40,45 @@
     return value <= 0 ? 60.0 : value;
 }
 
+// What the header gives back for `channel` once the positive count `value` is written to it. The
+// engine and all second-generation channels have a float field. First-generation channels have an
+// int16, so the count is rounded and clamped to that range, and it is at least 1 because a
+// recorded 0 would stand for 60.
+double storedCount(const RawHeader& h, int channel, double value) {
+    if (h.secondGeneration || channel == 1) return static_cast<float>(value);
+    if (std::isnan(value)) return value;
+    constexpr double most = std::numeric_limits<int16_t>::max();
+    return std::round(std::clamp(value, 1.0, most));
+}
+
+// The samples of a channel are multiplied by recorded ÷ stored.
 struct Rescale {
-    int channel = 0;   // 1 = engine
-    double factor = 1; // recorded ÷ new
-    double newValue = 0;
+    int channel = 0;     // 1 = engine
+    double recorded = 1; // the count the header holds now
+    double stored = 1;   // the count the header will hold, from storedCount
 };
+
+// A NaN count, or one that is 0 once stored, makes the ratio non-finite and is skipped.
+bool needsRescale(const Rescale& r) {
+    return r.recorded != r.stored && std::isfinite(r.recorded / r.stored);
+}
+
+// Writes the stored count into the channel's field. It already fits, so the casts are exact.
+void recordCount(RawHeader& h, const Rescale& r) {
+    if (h.secondGeneration) {
+        h.v2.rpm.PPR[r.channel - 1] = static_cast<float>(r.stored);
+    } else if (r.channel == 1) {
+        h.v1.EnginePPR = static_cast<float>(r.stored);
+    } else {
+        h.v1.PPR[r.channel - 2] = static_cast<int16_t>(r.stored);
+    }
+}
 
 // position is 1-based, like the header's start fields, and the end is cut to the buffer, so a
 // short file scales only what it holds. kNoReading samples stay unchanged. Others are clamped to
-// ±32000 and truncated toward zero: factor 2 on 20000 gives 32000, and 0.5 on -7 gives -3.
-void rescaleBlock(std::string& bytes, int64_t position, int64_t count, double factor) {
+// ±32000 and truncated toward zero: recorded 2 and stored 1 turn 20000 into 32000, and recorded 1
+// and stored 2 turn -7 into -3.
+void rescaleBlock(std::string& bytes, int64_t position, int64_t count, const Rescale& r) {
     if (position < 1 || count <= 0) return;
     int64_t size = static_cast<int64_t>(bytes.size());
     int64_t end = std::min(position - 1 + 2 * count, size);
@@ -55,7 +86,9 @@
         int16_t value;
         std::memcpy(&value, bytes.data() + at, sizeof value);
         if (value == kNoReading) continue;
-        double scaled = std::clamp(factor * value, -32000.0, 32000.0);
+        // Multiplying first keeps a whole quotient whole: 3136 × 1 ÷ 49 is 64, while 3136 × (1 ÷ 49)
+        // falls just below it and would be truncated to 63.
+        double scaled = std::clamp(value * r.recorded / r.stored, -32000.0, 32000.0);
         value = static_cast<int16_t>(std::trunc(scaled));
         std::memcpy(bytes.data() + at, &value, sizeof value);
     }
@@ -73,9 +106,12 @@
     // Engine: a new value of 0 (or less) is no setup at all.
     double recordedEngine = second ? h.v2.rpm.PPR[0] : h.v1.EnginePPR;
     double newEngine = newSetup.enginePPR;
-    // For example, recorded 2 and new 1 give factor 2, which doubles every stored engine value.
-    if (newEngine > 0 && newEngine != recordedEngine && recordedEngine > 0)
-        work.push_back({1, recordedEngine / newEngine, newEngine});
+    // For example, recorded 2 and new 1 double every stored engine value. A new 3.3 is compared as
+    // the float the header keeps, so it equals a recorded 3.3.
+    if (newEngine > 0 && recordedEngine > 0) {
+        Rescale engine{1, recordedEngine, storedCount(h, 1, newEngine)};
+        if (needsRescale(engine)) work.push_back(engine);
+    }
     int channels = second ? 5 : 4;
     for (int k = 2; k <= channels; ++k) {
         double recorded = second ? static_cast<double>(h.v2.rpm.PPR[k - 1])
@@ -84,11 +120,10 @@
         if (wanted == recorded) continue;
         // Channel 3 carries lap-beacon events, not RPM.
         if (!second && k == 3 && h.v1.FreqHz3 == kNoReading) continue;
-        // Counts of 0 or less become 60 before dividing, so recorded 0 and wanted 60 give factor 1
-        // and are skipped. A NaN count makes the factor non-finite and is skipped too.
-        double factor = magnets(recorded) / magnets(wanted);
-        if (factor == 1 || !std::isfinite(factor)) continue;
-        work.push_back({k, factor, magnets(wanted)});
+        // Counts of 0 or less become 60 before comparing, so recorded 0 and wanted 60 are equal
+        // and skipped.
+        Rescale channel{k, magnets(recorded), storedCount(h, k, magnets(wanted))};
+        if (needsRescale(channel)) work.push_back(channel);
     }
     if (work.empty()) return {};
 
@@ -122,18 +157,8 @@
             position = h.v1.DataStartByteCh1 + 2 * channelPosition(h, k);
             count = channelSampleCount(h, k);
         }
-        rescaleBlock(bytes, position, count, r.factor);
-        if (second) {
-            h.v2.rpm.PPR[k - 1] = static_cast<float>(r.newValue);
-        } else if (k == 1) {
-            h.v1.EnginePPR = static_cast<float>(r.newValue);
-        } else {
-            // First-generation channel counts are int16, so the new value is rounded and clamped
-            // to that range.
-            h.v1.PPR[k - 2] = static_cast<int16_t>(
-                std::clamp<long>(std::lround(r.newValue), std::numeric_limits<int16_t>::min(),
-                                 std::numeric_limits<int16_t>::max()));
-        }
+        rescaleBlock(bytes, position, count, r);
+        recordCount(h, r);
         // Each name ends with a space, e.g. "Engine Channel3 ".
         updated += k == 1 ? "Engine " : "Channel" + std::to_string(k) + " ";
     }
